The pipe code in these signal tests refers to its two ends only by array index, so a reader must remember which is which to check that the right end is closed, read or written. Make each use say which end it means, with the tests behaving as before.

RunInChild and the WriteAll test both work on a pipe through the raw `fds` array. After the fork, the child closes `fds[0]` and hands `fds[1]` to `body`. The parent closes `fds[1]` and then reads `fds[0]` until `read` returns zero or less. That order matters: if the parent kept its write end open, the loop would never see end of file and the test would hang. With bare indices, a swapped 0 and 1 looks just as plausible as the correct line, and the reader has to recall the `pipe` convention at every call.

I bind the array once to names, with `const auto [read_end, write_end] = fds;`, and use those names from there on. The project already relies on `std::span` in the header that declares `EndingSignals`, so structured bindings are available. Index constants would still leave `fds[...]` around every use. An owning pipe class is more than two short functions need, and it fits badly here: the child leaves through `_exit`, which runs no destructors, and the WriteAll test needs the descriptor number after it is closed.

The binding copies the two integers, so it has to come after `pipe` has filled the array. In RunInChild it goes after the failure branch and before `fork`, so parent and child both have the names. In the WriteAll test it follows the `ASSERT_EQ` on `pipe`. Because `write_end` is a plain copy of the number, the last check still calls WriteAll on a descriptor that has just been closed.

Nothing observable should change. If `pipe` yields descriptors 3 and 4, the present lines write "abc" to `fds[1]`, which is 4, and read 3 bytes from `fds[0]`, which is 3. With the names, `write_end` is 4 and `read_end` is 3, so the same 3 bytes come back and the final write to 4 is still expected to return false. The existing checks pin this down already, so I add no new case.

@@ -32,20 +32,21 @@
     ADD_FAILURE() << "pipe failed";
     return {};
   }
+  const auto [read_end, write_end] = fds;
   const pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
+    close(read_end);
     const struct rlimit no_core {};  // ends by a signal without a core file
     setrlimit(RLIMIT_CORE, &no_core);
-    body(fds[1]);
+    body(write_end);
     _exit(0);
   }
-  close(fds[1]);
+  close(write_end);
   ChildEnd end;
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = read(read_end, buf, sizeof buf)) > 0;)
     end.written.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  close(read_end);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) {
     ADD_FAILURE() << "waitpid failed";
@@ -142,14 +143,15 @@
 TEST(WriteAll, EverythingOrFalse) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  EXPECT_TRUE(WriteAll(fds[1], "abc"));
-  EXPECT_TRUE(WriteAll(fds[1], ""));
+  const auto [read_end, write_end] = fds;
+  EXPECT_TRUE(WriteAll(write_end, "abc"));
+  EXPECT_TRUE(WriteAll(write_end, ""));
   char buf[8];
-  ASSERT_EQ(read(fds[0], buf, sizeof buf), 3);
+  ASSERT_EQ(read(read_end, buf, sizeof buf), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
-  close(fds[0]);
-  close(fds[1]);
-  EXPECT_FALSE(WriteAll(fds[1], "x")) << "a closed descriptor";
+  close(read_end);
+  close(write_end);
+  EXPECT_FALSE(WriteAll(write_end, "x")) << "a closed descriptor";
 }
 
 }  // namespace
